In a list view, the user sees a whole row selected, but the standard copy shortcut puts just the current cell's text on the clipboard. Anyone who wants a row in a spreadsheet or a message has to copy or retype it cell by cell. Copying should take the current row with every column, as one line with the cells separated by tabs.

Table has no key handling of its own here, so the copy shortcut falls through to QTreeView. The handler that QTreeView inherits puts the display text of currentIndex() on the clipboard, which is a single cell. The view selects and marks whole rows, so that result doesn't match what the user sees. Take a row with the cells "Door", "12.5" and an empty third cell. If the first cell is current, the clipboard gets "Door"; if the second is current, it gets "12.5". Nothing on the screen explains the difference.

The natural place for this is a keyPressEvent override in Table. The widget that wraps the table also hears keys before the table does, but it works with the model's own key kinds, and copying changes nothing in the model and is no act on the form. A context menu or a separate shortcut would add a second way to do something for which the platform already has a key. QKeySequence::Copy also follows the platform's binding, so I don't have to test for a particular letter and modifier.

The text comes from the view's model through Qt::DisplayRole, so the clipboard gets the same texts that the columns display, in column order. A small public function, rowText, joins them with tabs, which spreadsheets split into cells. Empty cells keep their place: the example row becomes "Door", a tab, "12.5" and a final tab, whichever cell is current. A tab or line feed inside a cell would shift later columns or break the line, so each becomes a space. A cell holding "Oak", a line feed and "left" is therefore copied as "Oak left". In a table with one column the result is the same as today, apart from that replacement.

When there is no valid current index, the event goes to QTreeView as before, and so does any key other than copy. That keeps arrow keys and the edit key on their present path. I use currentIndex() for the row because the inherited handler copies from it too, so only the extent of the copy changes, not which row it comes from. During a cell edit, the editor has the focus and should handle copy for its own selection; that deserves a quick check by hand. The form window calls keyPressed before the table gets a key. Ctrl+C carries a control character as its text, so it probably isn't taken there, but this also has to be confirmed.

A test should fill a table with several columns, send the copy key with the current index first in column 0 and then in another column, and expect the same tab-separated line both times. It should also cover an empty last cell, a cell with a line feed, and a table without a current row, where the clipboard must keep its content. The new code needs the headers for QClipboard, QGuiApplication and QKeyEvent.

@@ -6,9 +6,12 @@
 #include "forms/controls.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -214,8 +217,31 @@
     std::function<bool(int row)> mayEdit;
 
     bool isEditing() const { return state() == EditingState; }
+    /// A row, from 0, as one line of text: the cells as they are shown, parted by tabs.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or a line feed of the cell's own would tear the row apart where it is pasted.
+            text.replace(u'\t', u' ');
+            text.replace(u'\n', u' ');
+            cells << text;
+        }
+        return cells.join(u'\t');
+    }
 
   protected:
+    // The copy key takes the whole current row, as the selection shows it; the base class would
+    // take the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(current.row()));
+        event->accept();
+    }
     // While the button is down, moved stays silent, so a click is told once, as clicked, on
     // release.
     void mousePressEvent(QMouseEvent* event) override {
